SeFormat cannot take a 24-bit source. With mono output it returns 1. With stereo output it returns 0, although it has read the packed 24-bit data as 8-bit samples and written noise. Recordings in that format therefore have to be converted somewhere else first.

Accept signed 24-bit sources, three packed bytes per sample with the lowest byte first, in mono or stereo and for both output layouts. Round to the nearest 16-bit value, and let mono output average both sides. A 24-bit source with any other channel count should return 1. Results for other source widths must not change.

SeFormat picks its conversion from one number, mode, computed as srcChannels + (srcBits >> 2) - 3, with 4 added for mono output. For 8-bit and 16-bit sources this gives 0 to 3, and 4 to 7 with mono output, which is what the switch expects. The sum was never meant for 24 bits. There srcBits >> 2 is 6, so a mono source gets 4 and a stereo source gets 5 before the output layout is considered.

Those two numbers are already taken. With stereo output, a 24-bit mono source lands on case 4 and a 24-bit stereo source on case 5, which are the 8-bit conversions to mono output. The function then writes 2 bytes per frame where the caller expects 4, takes its samples from single bytes, and returns 0. With mono output the numbers become 8 and 9, the range check catches them, and the function returns 1. The refusal is honest but unhelpful. The stereo result is worse, because tolvo.h defines 0 as the work having been done.

A concrete input is one mono sample with the bytes 0x00, 0x10, 0x27. With the lowest byte first that is 0x271000, or 2560000, and divided by 256 it should become 10000. For mono output the present code computes 1 + 6 - 3 + 4 = 8 and returns 1. For stereo output it computes 4 and stores S8(in[0]), so the sample comes from the lowest byte alone, the one that matters least, and the second half of the output frame is not written for that frame at all.

With the new lines the same three bytes go through LoadS24, which returns 2560000, and Narrow with a shift of 8, which returns 10000. Mono output stores it once and stereo output stores it on both sides. In both cases the function returns 0, and this time that is true.

I keep the numbering scheme and give 24-bit sources their own range, 8 for mono and 9 for stereo, with mono output still adding 4 to make 12 and 13. The alternative is to replace mode by separate steps that read a source frame and write an output frame. That looks tidier, but the existing cases are not symmetrical: 8-bit stereo to mono takes the first side only, while 16-bit stereo to mono halves and adds both. A split would have to carry that difference along, and it would put results at risk that nobody wants changed.

The old sum also accepts some odd arguments, because srcBits >> 2 ignores the low two bits and the channel count is not checked on its own. I leave that alone for every width other than exactly 24, so the upper limit of 7 still applies to those sources. I do not include 32-bit sources either. A bit count of 32 does not say whether the samples are integers or floats, and SeFormat has no argument that could tell them apart, so supporting them would mean guessing.

For 24-bit sources the channel count does need its own check. Without it, 3 channels would become mode 10 and fall into the default case, which reads 16-bit stereo. So anything but 1 or 2 channels returns 1 before a number is assigned. This is a visible difference for some calls: 3 channels with stereo output gives 6 today, is read as 16-bit mono and returns 0. That output was meaningless, so a refusal is the better answer.

Reducing 24 bits to 16 can truncate or round. Truncating with a plain shift is shorter, but it pushes everything downward, and a sample of -1 would become -1 in 16 bits although it is almost exactly silence. Narrow adds half a step before shifting, so -1 gives 0 and 255 gives 1. The price is that the largest sample, 8388607, rounds to 32768, and StoreS16 would wrap that to -32768. Narrow therefore passes its result through Clamp16, which gives 32767. At the bottom, -8388608 gives -32768 without needing the clamp.

For stereo to mono, the 16-bit case halves each side before adding. With 24-bit samples there is room to do better, because the sum of two of them fits easily in int32_t. I add first and call Narrow with a shift of 9, so the result is rounded once. Sides of 2560000 and -1280000 add up to 1280000 and give 2500. Two equal sides give the same value as the mono conversion of one of them.

LoadS24 builds the value from its three bytes instead of copying memory, since no standard integer type has that width. Values from 0x800000 upward have the sign bit set, so it subtracts 0x1000000 from them. A mono frame occupies 3 bytes and a stereo frame 6, and the offsets are computed from i, which is int64_t, so long buffers do not overflow them. The rate stepping counts whole source frames, so it works for the new cases as it stands.

The signature stays as it is, because tolvo.h keeps the single list of exports and the program binds to them by name. What I do want is a comment above SeFormat that states the accepted layouts and the reasons for returning 1, since the 24-bit byte order is now something a caller has to know. The comment on the mode numbers and the one at the top of the file also need to mention the new width.

A test should convert the 10000 sample to both output layouts and check every output value as well as the return value. It should cover the extremes 8388607 and -8388608, the small values -1 and 255, and a stereo frame with different sides for both layouts, so that swapped or misplaced offsets show up. One case with unequal rates would confirm that frames are skipped in steps of 3 or 6 bytes. A 24-bit call with 3 channels should return 1 and leave the destination untouched, and a few 8-bit and 16-bit conversions should be pinned to their present results.

@@ -1,6 +1,7 @@
 // Audio sample operations: 8-bit and 16-bit sample conversion, format and
-// rate conversion, fade, attenuation, clearing, copying and saturating
-// mixing of 16-bit stereo frames, and the additive synthesiser CpMusic.
+// rate conversion from 8-bit, 16-bit and 24-bit sources, fade, attenuation,
+// clearing, copying and saturating mixing of 16-bit stereo frames, and the
+// additive synthesiser CpMusic.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -15,6 +16,13 @@
   int16_t v;
   std::memcpy(&v, p, 2);
   return v;
+}
+
+// A signed 24-bit sample in three packed bytes, the lowest first. The result is in -8388608 to
+// 8388607: the bytes 0x00, 0x10, 0x27 give 2560000 and three bytes of 0xFF give -1.
+int32_t LoadS24(const uint8_t* p) {
+  const int32_t v = p[0] | (p[1] << 8) | (p[2] << 16);
+  return v >= 0x800000 ? v - 0x1000000 : v;
 }
 
 // Keeps the low 16 bits, so a value out of range wraps: 32768 becomes -32768. Callers that need
@@ -28,6 +36,13 @@
 
 int32_t Clamp16(int64_t v) {
   return v < -32768 ? -32768 : (v > 32767 ? 32767 : static_cast<int32_t>(v));
+}
+
+// Drops the low shift bits (1 or more) of v, rounding to the nearest 16-bit value. The largest
+// 24-bit sample, 8388607, rounds up to 32768 at a shift of 8, so the result is clamped.
+int32_t Narrow(int32_t v, int shift) {
+  const int64_t half = int64_t{1} << (shift - 1);
+  return Clamp16((v + half) >> shift);
 }
 
 // trunc() into 32 bits; not a number gives 0, the ends saturate.
@@ -119,15 +134,23 @@
   return S8(static_cast<const uint8_t*>(buffer)[index]);
 }
 
+// Writes 16-bit frames, mono where dstChannels is 1 and stereo otherwise. The source is mono or
+// stereo, with unsigned 8-bit samples, signed 16-bit samples, or signed 24-bit samples in three
+// packed bytes, the lowest first. Returns 1 and leaves dst alone for an 8-bit destination, for a
+// source format that has no number below, and for a destination rate that is not above 0.
 TOLVO_API int32_t SeFormat(void* dst, const void* src, int32_t frames, int32_t dstRate,
                            int32_t dstBits, int32_t dstChannels, int32_t srcRate, int32_t srcBits,
                            int32_t srcChannels) {
   if (dstBits == 8) return 1;
   // Numbers the source formats: 8-bit mono 0, 8-bit stereo 1, 16-bit mono 2, and 16-bit stereo 2 +
   // 4 - 3 = 3. Mono output adds 4.
-  int64_t mode = int64_t{srcChannels} + (srcBits >> 2) - 3;
+  // That sum would give a 24-bit source 4 or 5, which belong to 8-bit sources with mono output. So
+  // 24-bit mono is 8 and 24-bit stereo is 9, and mono output makes them 12 and 13.
+  const bool is24 = srcBits == 24;
+  if (is24 && srcChannels != 1 && srcChannels != 2) return 1;
+  int64_t mode = int64_t{srcChannels} + (is24 ? 7 : (srcBits >> 2) - 3);
   if (dstChannels == 1) mode += 4;
-  if (mode < 0 || mode > 7) return 1;
+  if (mode < 0 || (mode > 7 && !is24)) return 1;
   // The rate stepping needs a destination rate above 0.
   if (dstRate <= 0) return 1;
   auto* out = static_cast<uint8_t*>(dst);
@@ -153,6 +176,25 @@
       case 4: StoreS16(out + 2 * j, S8(in[i])); break;
       case 5: StoreS16(out + 2 * j, S8(in[2 * i])); break;
       case 6: StoreS16(out + 2 * j, LoadS16(in + 2 * i)); break;
+      // The 24-bit sources: a mono frame takes 3 bytes and a stereo frame 6.
+      case 8: {
+        const int32_t s = Narrow(LoadS24(in + 3 * i), 8);
+        StoreS16(out + 4 * j, s);
+        StoreS16(out + 4 * j + 2, s);
+        break;
+      }
+      case 9:
+        StoreS16(out + 4 * j, Narrow(LoadS24(in + 6 * i), 8));
+        StoreS16(out + 4 * j + 2, Narrow(LoadS24(in + 6 * i + 3), 8));
+        break;
+      case 12: StoreS16(out + 2 * j, Narrow(LoadS24(in + 3 * i), 8)); break;
+      case 13: {
+        // The sum of two 24-bit samples fits 32 bits, so the sides are added in full. The ninth
+        // bit of the shift halves the sum, and the result is rounded only once.
+        const int32_t sum = LoadS24(in + 6 * i) + LoadS24(in + 6 * i + 3);
+        StoreS16(out + 2 * j, Narrow(sum, 9));
+        break;
+      }
       default:
         // Each side is halved before the sum so that the result fits 16 bits.
         StoreS16(out + 2 * j, (LoadS16(in + 4 * i) >> 1) + (LoadS16(in + 4 * i + 2) >> 1));
